The sensing tests never exercise three settings that a command can make on the helper: a tolerance zone of its own in place of the preference, the restriction of sensing to one chosen element or to none, and the placement mode in which only given key spots are lined up with. A regression in any of them would pass unnoticed, although each decides where the user's point lands. Please cover them, including the return to normal sensing after each one, and check that the grid still takes the point when no element may be sensed.

These tests check where `Evaluate` puts a pointer position and what it reports. The opening comment lists the state the helper carries between evaluations: relation classes, target, ignored element, key spots and grid. The helper's interface offers more state than that. `SetSensingZone` replaces the preferred zone, `SenseOnlyElement` and `SenseAnyElement` limit and release the candidates, and `SetPlacementMode` decides whether key points the pointer rests on become alignment spots. All three persist from one call to the next, so they belong in that list and need cases.

The zone fits best in the existing tolerance test, because that test already sets up the arithmetic. It ends with a scale of 0.125, where the preferred zone is 1 model unit, and a point 1.75 above the line gives `S_FALSE`. That point is no use for the helper's own zone. The largest allowed zone is 12 pixels, which is 1.5 units at this scale, so 1.75 would still be out of reach.

I therefore use (5, 1.25). Under the preference the tolerance is 1, so the result is `S_FALSE` and the point stays where it is. With `SetSensingZone(12)` the tolerance is 1.5, the line is within reach, and y becomes 0. After `SetSensingZone(0)` the same input gives `S_FALSE` again. Checking the point before, during and after the override shows that the zone alone makes the difference. I leave out values outside 3 to 12, because the interface states that range without saying what a value beyond it returns.

For the restriction to one element I want a point where every choice gives a different answer. Two crossing lines provide it: one along y = 0 from x = 0 to 20, and one along x = 5 from y = -5 to 15. The point (5.5, 0.5) is 0.5 from each line and about 0.71 from their crossing, so all three are within the tolerance of 1. The crossing is deliberately not the middle of either line, so the result cannot depend on how a midpoint is treated.

With only the horizontal line allowed, the point goes to (5.5, 0) and the type is `kVexSensedOnElement`. With only the vertical line allowed it goes to (5, 0.5), with the same type. Once `SenseAnyElement` lifts the restriction, the same input goes to (5, 0) with `kVexSensedOnTwoElements`. A helper that ignored the choice would give the crossing every time, and one that never lifted it would fail the last check.

A null element does not lift the restriction. It means that no element is sensed, while alignment spots and the grid still count. That is easy to confuse with `SenseAnyElement`, so both halves deserve a check. At (5.5, 0.5) nothing may be sensed. After a key spot is added at (30, 20), the point (30.5, 8) must move to x = 30 and report `kVexSensedVertical`. I put the spot far from the crossing so that it cannot disturb the final check, where the lines are sensed again.

The grid half goes into the grid test, right after the check that (5.2, 0.7) lands on the line with x still 5.2. With a null element chosen, the same input must fall through to the grid of spacing 2. There 5.2 / 2 is 2.6 and rounds to 3, while 0.7 / 2 is 0.35 and rounds to 0, so the point becomes (6, 0). The result is `S_FALSE`, because the grid is not a sensed relationship. The line also lies at y = 0, so x is the coordinate that tells the two outcomes apart. I call `SenseAnyElement` afterwards so that the remaining checks of that test start without the restriction.

The placement mode needs a sequence rather than a single point, since it governs what an earlier evaluation leaves behind. In mode 0 the pointer rests on the line's end at (10, 10) and must still sense it as a key point. The next position, (30, 10.5), is only 0.5 from being level with that end, yet it must sense nothing. In the default mode the same two steps give y = 10 and `kVexSensedHorizontal`.

Mode 0 must not switch alignment off altogether, so the test also adds a spot at (50, 0) and expects (49.5, 5) to move to x = 50. Back in mode 1, I rest the pointer on the end again before trying the level position. The interface does not say whether a key point met during mode 0 counts once the mode changes, and the test should not settle that by accident. The spot at x = 50 is 20 units from (30, 10.5), so it plays no part in that last result.

The new cases mostly need the type of the first sensed relationship together with the moved point. Declaring a holder, evaluating and reading the types at each step would bury the positions that matter, so I add a small `SensedType` member to the test class. It uses a fresh holder for each call and starts its result at -1, which is none of the types the cases expect. Checking the type is also stricter than checking the return value, because `S_OK` alone would not distinguish a line from a crossing. The tolerance and grid cases keep calling `Evaluate` directly, because their neighbours do and because `S_FALSE` is the thing being checked there.

I considered one long test for all three settings, but a failure would then say little about which one broke, and the state left by one part would reach the next. Two separate tests, plus additions where the tolerance and grid arithmetic already stands, keep each expectation close to its explanation. No helper behaviour changes. The expected results follow from the documented meaning of the settings and from the tolerances worked out above. The opening comment gains the three pieces of state, since its warning about the order of calls applies to them as well.

@@ -2,9 +2,10 @@
  * Checks how KalSMHelper turns a pointer position into a sensed one. A test places geometry in the
  * fixture's document, passes a point to Evaluate by address, then reads the return value, the
  * point, which may have been moved, and often what a KalConstraintHelper recorded. The helper
- * carries state from one evaluation to the next (relation classes, target, ignored element, key
- * spots, grid), so the order of calls within a test matters. The last tests cover the glyphs drawn
- * for a sensed result and the locating of elements under the pointer.
+ * carries state from one evaluation to the next (relation classes, target, ignored element, the one
+ * element to sense, zone, placement mode, key spots, grid), so the order of calls within a test
+ * matters. The last tests cover the glyphs drawn for a sensed result and the locating of elements
+ * under the pointer.
  */
 #include <cmath>
 
@@ -42,6 +43,16 @@
     // the session is still up.
     sensing.Initialize();
     SensingFixture::TearDown();
+  }
+
+  // Evaluates at *point, which may be moved, and answers the type of the first relationship sensed
+  // (kVexSensedNothing when there is none).
+  LONG SensedType(tagGPosition2d* point) {
+    KalConstraintHelper holder;
+    sensing.Evaluate(View(), Document(), point, &holder, 0);
+    LONG first = -1;
+    holder.GetConstraintsType(&first, nullptr);
+    return first;
   }
 
   KalSMHelper sensing;
@@ -100,6 +111,16 @@
   view->Transform().SetScale(0.125);  // now 1 model unit
   point = {5, 1.75};
   EXPECT_EQ(sensing.Evaluate(View(), Document(), &point, nullptr, 0), S_FALSE);
+  // A zone of the helper's own replaces the preference: 12 * 0.125 = 1.5 reaches the line from
+  // 1.25 away, which the preference's 1 does not. Zero returns to the preference.
+  point = {5, 1.25};
+  EXPECT_EQ(sensing.Evaluate(View(), Document(), &point, nullptr, 0), S_FALSE);
+  ASSERT_EQ(sensing.SetSensingZone(12), S_OK);
+  EXPECT_EQ(sensing.Evaluate(View(), Document(), &point, nullptr, 0), S_OK);
+  EXPECT_NEAR(point.y, 0.0, 1e-9);
+  ASSERT_EQ(sensing.SetSensingZone(0), S_OK);
+  point = {5, 1.25};
+  EXPECT_EQ(sensing.Evaluate(View(), Document(), &point, nullptr, 0), S_FALSE);
 }
 
 TEST_F(verbframe_Sensing, ClassesChooseWhatIsSensed) {
@@ -140,6 +161,38 @@
   EXPECT_EQ(sensing.LastSensed().front().elements[0], other->Identity());
 }
 
+TEST_F(verbframe_Sensing, SensesOnlyTheElementChosen) {
+  drawcore::Line* horizontal = PlaceLine(0, 0, 20, 0);
+  drawcore::Line* vertical = PlaceLine(5, -5, 5, 15);
+  // 0.5 from both lines and 0.71 from where they cross, so the choice alone decides the result.
+  const tagGPosition2d pointer{5.5, 0.5};
+  ASSERT_EQ(sensing.SenseOnlyElement(horizontal->Identity()), S_OK);
+  tagGPosition2d point = pointer;
+  EXPECT_EQ(SensedType(&point), kVexSensedOnElement);
+  EXPECT_NEAR(point.x, 5.5, 1e-9);
+  EXPECT_NEAR(point.y, 0, 1e-9);
+  ASSERT_EQ(sensing.SenseOnlyElement(vertical->Identity()), S_OK);
+  point = pointer;
+  EXPECT_EQ(SensedType(&point), kVexSensedOnElement);
+  EXPECT_NEAR(point.x, 5, 1e-9);
+  EXPECT_NEAR(point.y, 0.5, 1e-9);
+
+  // Null means no element at all; key spots are still lined up with.
+  ASSERT_EQ(sensing.SenseOnlyElement(nullptr), S_OK);
+  point = pointer;
+  EXPECT_EQ(SensedType(&point), kVexSensedNothing);
+  ASSERT_EQ(sensing.AddKeyspot({30, 20}), S_OK);
+  point = {30.5, 8};
+  EXPECT_EQ(SensedType(&point), kVexSensedVertical);
+  EXPECT_NEAR(point.x, 30, 1e-9);
+
+  ASSERT_EQ(sensing.SenseAnyElement(), S_OK);
+  point = pointer;
+  EXPECT_EQ(SensedType(&point), kVexSensedOnTwoElements);
+  EXPECT_NEAR(point.x, 5, 1e-9);
+  EXPECT_NEAR(point.y, 0, 1e-9);
+}
+
 TEST_F(verbframe_Sensing, LinesUpWithKeyPointsMetBefore) {
   drawcore::Line* line = PlaceLine(0, 0, 10, 10);
   tagGPosition2d point{10.25, 9.75};
@@ -190,6 +243,28 @@
   EXPECT_EQ(sensing.Evaluate(View(), Document(), &point, &holder, 0), S_FALSE);
   sensing.DecrementHideKeyspotCount();
   EXPECT_EQ(sensing.Evaluate(View(), Document(), &point, &holder, 0), S_OK);
+}
+
+TEST_F(verbframe_Sensing, PlacementModeZeroLinesUpOnlyWithTheSpotsGiven) {
+  PlaceLine(0, 0, 10, 10);
+  ASSERT_EQ(sensing.SetPlacementMode(0), S_OK);
+  ASSERT_EQ(sensing.AddKeyspot({50, 0}), S_OK);
+  tagGPosition2d point{10.25, 9.75};
+  ASSERT_EQ(SensedType(&point), kVexSensedKeyPoint);  // rests on (10, 10)
+  // 0.5 above the level of the line's end, which this mode does not keep as a spot.
+  point = {30, 10.5};
+  EXPECT_EQ(SensedType(&point), kVexSensedNothing);
+  point = {49.5, 5};
+  EXPECT_EQ(SensedType(&point), kVexSensedVertical);
+  EXPECT_NEAR(point.x, 50, 1e-9);
+
+  // In the default mode the same two steps line the point up with the end.
+  ASSERT_EQ(sensing.SetPlacementMode(1), S_OK);
+  point = {10.25, 9.75};
+  ASSERT_EQ(SensedType(&point), kVexSensedKeyPoint);
+  point = {30, 10.5};
+  EXPECT_EQ(SensedType(&point), kVexSensedHorizontal);
+  EXPECT_NEAR(point.y, 10, 1e-9);
 }
 
 TEST_F(verbframe_Sensing, EveryHelpersHideCountRaisesTheOneEngineWideCount) {
@@ -227,6 +302,13 @@
   point = {5.2, 0.7};
   EXPECT_EQ(sensing.Evaluate(View(), Document(), &point, nullptr, 0), S_OK);
   EXPECT_NEAR(point.x, 5.2, 1e-9);  // on the line, not on the grid
+  // While no element may be sensed, the grid takes the same point: 0.7 / 2 = 0.35 rounds to 0.
+  ASSERT_EQ(sensing.SenseOnlyElement(nullptr), S_OK);
+  point = {5.2, 0.7};
+  EXPECT_EQ(sensing.Evaluate(View(), Document(), &point, nullptr, 0), S_FALSE);
+  EXPECT_NEAR(point.x, 6, 1e-9);
+  EXPECT_NEAR(point.y, 0, 1e-9);
+  ASSERT_EQ(sensing.SenseAnyElement(), S_OK);
   EXPECT_EQ(sensing.SetGrid(TRUE, 0.0), E_INVALIDARG);
   ASSERT_EQ(sensing.SetGrid(FALSE, 2.0), S_OK);
   point = {5.2, 1.3};
